The window tests never check what a split at chapters writes to disk. The chapter titles are checked in the part table only, so a part file with the wrong title or artist would go unnoticed. The helper that runs a split also looks at the first two parts alone, so it can report success while a third part is unsaved. Please cover a split at chapters in both ID3v2.3 and ID3v2.4: each written file should carry its own chapter's title and the source's artist. The helper's result should depend on every part being saved.

Splitting at chapters is useful because the pieces arrive already named. Prepare in the chapters mode cuts at the chapter starts and titles each part after its chapter, and a split should carry those titles into the ID3v2 tags. Titles in the part table do not prove that: they still have to pass through the tag resolution and the tag writer. I want a test that reads the written files back with mutagen, which shares no code with the program's own writer.

The first obstacle is the `Split` helper. It clears `writtenFile` on `st.Parts[0]` and `st.Parts[1]` and returns `PartSaved(st, 1) && PartSaved(st, 2)`. That fits a table of two parts, but the chapters fixture yields three. If parts 1 and 2 are saved and part 3 is not, the present helper returns true. Looping over all parts makes it return false in that case, and for a two-part table the result is the same as today.

The clearing matters as much as the check. I want two splits in one test, one per tag format. After the first split, part 3 has a non-empty `writtenFile`, and the present helper leaves it there. Extending only the return expression would let that old mark satisfy the second split, even if the second split skipped part 3. So both halves of the helper have to cover the whole table. I could write a separate three-part helper instead, but it would repeat the timer and the dialog click for no benefit.

The second obstacle is `kReadScript`, which prints the version and the title only. A chapter title is the part's own field, while the artist is inherited from the source, so checking both shows that the own title does not displace an inherited field. For the second chapter's file in ID3v2.4, the script prints `2.4` and `Kapitel 2 — Ω` today; with the artist added it also prints `Ørkester Ελληνικά`. I put the artist on a third line, so the version and the title keep their positions for any check that reads them by index. The script now requires a `TPE1` frame, which `kTagScript` probably gives every file that is split here.

The new test follows the user's route: open a file with chapters, click the chapters radio button, press Prepare, then split. It uses `TagFormat::V1V23` and `TagFormat::V24`, so both ID3v2 versions are read back. The two versions encode text differently, and the titles hold a dash and a Greek letter, so an encoding mistake in either version would show up in the title comparison. Each format gets its own output folder, so the second split meets no existing files.

File names need some care, because the file counter goes on from one split to the next. The first split writes `chapters-01.mp3` to `chapters-03.mp3`, and the second writes `chapters-04.mp3` to `chapters-06.mp3`. A running `written` counter beside the part number `k` expresses that: `written` picks the file and `k` picks the expected title. I prefer this to taking the path from `writtenFile`, because the test then also pins the name under which a user finds each chapter. If a file is missing, the script fails, and the assertion on `ok` prints the path.

I expect the titles as literal `Kapitel` texts built from `k`. Comparing the files with the part table would let a title that is wrong in both places pass. I also check that no error was shown, since a split of a soundly tagged file should end quietly. I leave the track number out of the checks, because the rule for a part's track is a separate matter and deserves its own case.

Three comments need to follow. The one above `Split` speaks of both parts, the one above `kReadScript` lists what is printed, and the opening comment describes what these tests cover. Nothing in the program itself has to change: the test exercises behaviour that `Document` already describes, where the parts carry the source's tag with each part's own fields over it.

@@ -1,7 +1,8 @@
 // The window and the source's ID3v2 tag: "Original File" shows it, a picture
 // shows as a thumbnail, titles typed in Unicode reach the part files
-// unchanged, and "Split at chapters" cuts at the file's chapters. The files
-// are tagged at test time with Debian's python3-mutagen.
+// unchanged, and "Split at chapters" cuts at the file's chapters, whose titles
+// reach the part files too. The files are tagged at test time with Debian's
+// python3-mutagen.
 #include "core/analysis/open_file.h"
 
 #include "core/parts/part_access.h"
@@ -78,12 +79,13 @@
 tag.save(path, v2_version=4)
 )PY";
 
-// Prints the ID3v2 version and the title of a file, one a line.
+// Prints the ID3v2 version, the title and the artist of a file, one a line.
 const char* kReadScript = R"PY(
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
-sys.stdout.buffer.write(("%d.%d\n%s\n" % (t.version[0], t.version[1], t["TIT2"].text[0])).encode())
+sys.stdout.buffer.write(("%d.%d\n%s\n%s\n" % (t.version[0], t.version[1], t["TIT2"].text[0],
+                                              t["TPE1"].text[0])).encode())
 )PY";
 
 QString RunPython(const char* script, const QStringList& args, bool* ok = nullptr) {
@@ -170,17 +172,21 @@
         }
     }
     // The Split button, and Split in its dialog with the choices in `st`;
-    // returns when both parts are marked saved (the split may finish after
-    // the dialog closed).
+    // returns whether every part is marked saved then (the split may finish
+    // after the dialog closed).
     bool Split() {
-        st.Parts[0].writtenFile.clear();
-        st.Parts[1].writtenFile.clear();
+        for (PartRecord& part : st.Parts)
+            part.writtenFile.clear();
         QTimer::singleShot(0, win.get(), [this] {
             QTest::mouseClick(win->confirmDialog()->splitButton, Qt::LeftButton);
         });
         win->onSplitTriggered();
         win->confirmDialog()->splitRunner()->wait();
-        return PartSaved(st, 1) && PartSaved(st, 2);
+        for (int k = 1; k <= PartCount(st); ++k) {
+            if (!PartSaved(st, k))
+                return false;
+        }
+        return true;
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -316,5 +322,34 @@
     EXPECT_EQ(Titles()[2], "Kapitel 3 — Ω");
 }
 
+TEST_F(SourceTagsWindowTest, ChapterTitlesReachTheFilesOfASplitAtChapters) {
+    Open(TaggedFile("chapters.mp3", {}, true));
+    ChaptersRadio()->click();
+    Prepare();
+    ASSERT_EQ(PartCount(st), 3);
+
+    int written = 0; // the second split numbers its files on: 04 to 06
+    for (TagFormat format : {TagFormat::V1V23, TagFormat::V24}) {
+        const QString out = dir.filePath(format == TagFormat::V1V23 ? "v23" : "v24");
+        ASSERT_TRUE(QDir().mkpath(out));
+        st.OutputFolder = out.toStdString();
+        st.IsSaveTags = true;
+        st.PartTagFormat = format;
+        ASSERT_TRUE(Split());
+        for (int k = 1; k <= 3; ++k) {
+            const QString part =
+                out + QStringLiteral("/chapters-%1.mp3").arg(++written, 2, 10, QChar('0'));
+            bool ok = false;
+            const QStringList read = RunPython(kReadScript, {part}, &ok).split('\n');
+            ASSERT_TRUE(ok) << part.toStdString();
+            ASSERT_GE(read.size(), 3);
+            EXPECT_EQ(read[0], format == TagFormat::V1V23 ? "2.3" : "2.4");
+            EXPECT_EQ(read[1], QString::fromUtf8("Kapitel %1 — Ω").arg(k));
+            EXPECT_EQ(read[2], kArtist); // inherited from the source
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(";").toStdString();
+}
+
 } // namespace
 } // namespace tessivo
